An encrypted .xlsx is reported as password-protected only when the stream name that gives it away lies in the first 1,048,576 bytes of the file. That name is kept in the OLE directory, which can lie anywhere, so a larger encrypted workbook can be taken for an old .xls and the user is not told that it asks for a password. An intact encrypted .xlsx should come back with `contrasena` set wherever its directory lies. Workbooks recognised as encrypted today must stay so, and a damaged file must not hang the opening.

When the file turns out to be an OLE file, `abrirFuenteHoja()` has to separate an old .xls from an encrypted .xlsx, because both are OLE containers. It does so by reading `1 << 20` bytes into `todo` and looking there for `marca`, the UTF-16 spelling of the stream name `EncryptionInfo`. If those 28 bytes are present, it sets `a.contrasena` and returns. The comment beside the search admits that only the first 1,048,576 bytes are looked at.

That limit does not follow from the format. An OLE file keeps its stream names in a directory, and the directory is a chain of sectors that a writer may place wherever it likes, including after the encrypted package. For a small workbook this makes no difference, since the whole file fits in `todo`. For a larger one the answer depends on where the writer put the directory, which says nothing about whether the workbook is encrypted.

When the search misses, the file is handled as an .xls, which it is not. The .xls reader probably refuses it for want of a workbook stream, so the user gets an error about a bad file instead of learning that it asks for a password. `AperturaHoja` has `contrasena` precisely for that case, and the caller that imports the instruction sheets can only act on what is set there.

The obvious small remedy is to raise the limit or read the whole file. That costs memory in proportion to the workbook, and it also widens a search that does not know what it is looking at: an ordinary .xls whose cells contain the word `EncryptionInfo` in UTF-16 would match as well. Scanning the file in overlapping blocks saves the memory but keeps that second problem. I prefer to go to the directory itself, because that is the one place where the name means a stream.

The header gives everything needed to get there. The sector size is a power of two whose exponent is at byte 30, and the first directory sector is numbered at byte 48. Sector `s` begins at `(s + 1)` times the sector size. The sector that follows another in a chain is found in the FAT, and the header places the first 109 FAT sectors from byte 76 on. A small class, `DirectorioOle`, can hold the header and the sector size and answer one question, `contiene()`. For the integers I only need `qFromLittleEndian` from `<QtEndian>`, which belongs to the Qt already in use.

Stopping at the 109 FAT sectors of the header would only move the limit. With 512-byte sectors each FAT sector describes 128 sectors, so those 109 cover sectors 0 to 13951, and a directory from sector 13952 on, roughly 7 MB into the file, would again be out of reach if its chain had to be followed. The remaining FAT sectors are listed in a further chain that starts at the number in byte 68, where each sector ends with the number of the next. `siguiente()` therefore follows that list too.

Take a 3 MiB encrypted workbook with 512-byte sectors whose directory starts at sector 6000 and has the `EncryptionInfo` entry in its second sector. Sector 6000 begins at byte 3,072,512, so today `todo.contains(marca)` is false and `contrasena` is not set there. With the directory walk, `contiene()` reads 6000 from the header and finds no match in the four entries of that sector. It then asks `siguiente(6000)`: the FAT sector is number 46, its place is read at byte 260 of the header, and the link is read at byte 448 of that FAT sector. The next directory sector has the entry, the answer is true, and the function returns with `contrasena` set.

Within the directory I compare entry by entry, every 128 bytes, and check the length stored at byte 64 of the entry as well as the name. That length counts the two-byte terminator, so for a 28-byte name it must be 30. A longer stream name that merely begins with the same letters therefore does not count as a match.

The search of the first 1,048,576 bytes stays and comes first. It recognises files whose header or chain is broken but whose marker is near the start, and those must keep the answer they get today. With `||` the walk runs only when the search finds nothing, so it can only add recognised workbooks. An ordinary .xls pays a few extra small reads and gets the same false as before, since its directory should have no stream of that name.

Damaged files need care, because the numbers come from the file itself. `numero()` returns the end-of-chain mark when the four bytes are not there, and `sector()` returns an empty array for a mark or for a sector the file does not hold whole, so a cut file ends the walk with false. A chain that loops back on itself is stopped by limiting the turns to the number of sectors that fit in the file. A sector size exponent other than 9 or 12, the two the format uses, leaves `m_tamano` at 0 and the answer is false at once.

The comment that says only the first bytes are searched becomes false, so it has to say that the directory is consulted as well. The summary at the top should also mention that an encrypted .xlsx opens as neither format, since it describes the choice by the file's first bytes alone. The signature of `abrirFuenteHoja()` and the fields of `AperturaHoja` stay as they are, so callers compile unchanged.

A test can build a sparse OLE file with the header, one FAT sector placed by the header and a directory beyond 1,048,576 bytes, and expect `contrasena` to be true with `fuente` empty. Variants should put the entry in the second directory sector, use 4096-byte sectors, and place the directory at sector 13952 or later so that the extra list of FAT sectors is used. One more case should link the directory to itself without the entry and check that the call returns with `contrasena` false.

@@ -1,6 +1,7 @@
 /*
  * Opens a workbook for reading behind the FuenteHoja interface, whichever of the two Excel formats
  * it holds. abrirFuenteHoja() picks the class from the file's first bytes, not from its extension.
+ * An encrypted .xlsx opens as neither: it is an OLE file too, told by a stream its directory names.
  * The .xlsx source can also write cells back, through an editor kept apart from the reader; the
  * .xls source only reads. Sheet numbers start at 1 in both.
  */
@@ -11,10 +12,16 @@
 #include "core/XlsxReader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace kv::payroll {
 
 namespace {
+
+constexpr int kOleCabecera = 512;               // bytes of an OLE file's header
+constexpr quint32 kOleFatEnCabecera = 109;      // FAT sectors the header itself places
+constexpr quint32 kOleMayorSector = 0xFFFFFFFA; // greater numbers are marks, not sectors
+constexpr quint32 kOleFin = 0xFFFFFFFE;         // the mark that ends a chain
 
 class FuenteXlsx : public FuenteHoja {
 public:
@@ -78,6 +85,72 @@
     XlsReader m_lector;
 };
 
+// The directory of an OLE file, which names its streams. It can stand anywhere in the file, so it
+// is reached from the header and followed through the sector table (FAT).
+class DirectorioOle {
+public:
+    explicit DirectorioOle(QFile& archivo) : m_archivo(archivo)
+    {
+        m_archivo.seek(0);
+        m_cabecera = m_archivo.read(kOleCabecera);
+        const quint32 bits = numero(m_cabecera, 30) & 0xFFFF;
+        if (bits == 9 || bits == 12) m_tamano = 1 << bits;
+    }
+    // True when an entry has this name (UTF-16, no terminator); false too for a damaged file.
+    bool contiene(const QByteArray& nombre)
+    {
+        if (!m_tamano) return false;
+        // No chain is longer than the file has sectors: one that loops ends there.
+        const qint64 sectores = m_archivo.size() / m_tamano;
+        quint32 s = numero(m_cabecera, 48);
+        for (qint64 i = 0; i < sectores; ++i, s = siguiente(s)) {
+            const QByteArray entradas = sector(s);
+            if (entradas.isEmpty()) return false;
+            for (int e = 0; e < m_tamano; e += 128) {
+                // The length an entry keeps counts the two bytes of the terminator.
+                const qsizetype largo = numero(entradas, e + 64) & 0xFFFF;
+                if (largo == nombre.size() + 2 && entradas.mid(e, nombre.size()) == nombre) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The 32-bit number at a position; the end mark when the data does not reach it.
+    static quint32 numero(const QByteArray& datos, qsizetype en)
+    {
+        return en + 4 <= datos.size() ? qFromLittleEndian<quint32>(datos.constData() + en) : kOleFin;
+    }
+    // Empty for a mark and for a sector the file does not hold whole.
+    QByteArray sector(quint32 s)
+    {
+        if (s > kOleMayorSector || !m_archivo.seek((qint64(s) + 1) * m_tamano)) return {};
+        const QByteArray datos = m_archivo.read(m_tamano);
+        return datos.size() == m_tamano ? datos : QByteArray();
+    }
+    // The sector after s in its chain.
+    quint32 siguiente(quint32 s)
+    {
+        const quint32 porSector = quint32(m_tamano / 4);
+        quint32 indice = s / porSector; // the FAT sector that holds the entry of s
+        quint32 fat = kOleFin;
+        if (indice < kOleFatEnCabecera) {
+            fat = numero(m_cabecera, 76 + 4 * indice);
+        } else {
+            // The others are listed in a chain of sectors, each ending with the number of the next.
+            indice -= kOleFatEnCabecera;
+            QByteArray lista = sector(numero(m_cabecera, 68));
+            for (; indice >= porSector - 1; indice -= porSector - 1) lista = sector(numero(lista, m_tamano - 4));
+            fat = numero(lista, 4 * indice);
+        }
+        return numero(sector(fat), 4 * (s % porSector));
+    }
+
+    QFile& m_archivo;
+    QByteArray m_cabecera;
+    int m_tamano = 0; // bytes of a sector; 0 when the header gives none the format knows
+};
+
 } // namespace
 
 // fuente is set only on success; on the other exits it stays empty and contrasena or error says
@@ -95,9 +168,10 @@
         f.seek(0);
         const QByteArray todo = f.read(1 << 20);
         // The name is stored as UTF-16, so its 14 letters take 28 bytes; the length is given
-        // because the literal holds zero bytes. Only the first 1,048,576 bytes are searched.
+        // because the literal holds zero bytes. The first 1,048,576 bytes are searched whole, which
+        // serves a damaged file too; when they lack it, the directory is asked, wherever it stands.
         const QByteArray marca = QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28);
-        if (todo.contains(marca)) {
+        if (todo.contains(marca) || DirectorioOle(f).contiene(marca)) {
             a.contrasena = true;
             return a;
         }
